MAP_LAYOUT carries a forward matrix from hex coordinates to points and an inverse matrix for the way back, but the layout test only compares each constant with its own expected value. Nothing there checks that the two matrices belong together, so a wrong inverse entry passes if the value written beside it is wrong in the same way. Please have the hex grid tests confirm that the inverse undoes the forward matrix, and that it takes hex centres back to their q and r, for the map's hexes and for some with negative coordinates. A failure should say which hex and which coordinate is off.

The layout test goes through a table and requires `c.actual` to equal `static_cast<float>(c.exact)`. That is a good check on rounding, because it proves that each stored float is the nearest one to a given double. However, it looks at one constant at a time. Whether the entries of `inverse` really invert the entries of `forward` is a relation between constants, and a comparison of single values cannot express it.

The gap matters more for `inverse` than for `forward`. The forward matrix is presumably what `hex_center` works with, so a mistake there shows up in the centres. The header describes the inverse as kept for completeness and unused, so no other behaviour would go wrong if it were incorrect. The first person to need it would inherit the mistake, which is why the tests should use the matrix for its stated purpose.

Take `inverse[1]`, which is -1/3. Suppose both the constant and its expected value became +1/3. The table comparison would still pass, because the two agree with each other. Now apply that matrix to the point of one step in r, which is about (0.866, 1.5). The q it gives is 0.57735 * 0.866 + 0.33333 * 1.5, which is 1 where it should be 0. With the correct sign the two terms are 0.5 and -0.5, and q comes out as 0. The new check therefore rejects a mistake that the table accepts.

I want two levels of check. The first uses the constants alone: the columns of the forward matrix, (`forward[0]`, `forward[2]`) and (`forward[1]`, `forward[3]`), are the points of a unit step in q and in r, so the inverse must return (1, 0) and (0, 1). By linearity that covers the whole matrix product. It also pins the row order, since storing the inverse by columns would turn the step in r into about (0.5, 0.711). The second level starts from `hex_center`, so it ties the inverse to the function that produces real points. If only the second fails, the fault is in the centre computation and not in the constants.

For the second level I start from `make_hex_map()`, because those are the hexes the program cares about. The map has no negative q or r, so I add (-2, 4), (4, -3) and (-3, -1), which cover a negative q, a negative r and both together. For (4, -3) the centre is about (4.330, -4.5). The inverse gives q = 2.5 + 1.5 = 4 and r = -3, as it should. The set has no fixed iteration order, so each failure message has to carry the hex itself, and the label contains its q and r.

The comparison needs some care. The file's ULP helpers suit values away from zero, but many of the expected coordinates here are exactly 0 and are reached by cancelling two larger terms. A residue of 2^-22 is harmless, yet it lies 880,803,840 ULPs away from 0, so a ULP allowance would either fail or mean nothing. An absolute tolerance fits better. The centres have coordinates below 10, where float rounding contributes around 1e-6 at most, so 1e-5 leaves room. It is still far smaller than the distance of 1 between neighbouring integer coordinates.

The arithmetic that applies the inverse belongs in a small test helper, since both levels need it. It uses the matrix alone and leaves out `size` and `origin`, which is right for `MAP_LAYOUT` because its size is 1 and its origin is 0. The helper's comment should say so, or someone may later pass it a scaled or shifted layout and get a misleading answer. I do not want to test such layouts here, because the purpose is to check this layout's pair of matrices.

The exact table comparison stays as it is. It catches a constant that is off by a single ULP, which a tolerance of 1e-5 would let through, so the two kinds of check complement each other. The opening comment explains how the tests compare things, so it should also mention the way back to hex coordinates and its absolute tolerance.

@@ -3,8 +3,9 @@
  * triangle fans, hashing and the contents of the map. Points are compared in three ways: with
  * printed values within a few ULPs, with cosines and sines taken in double, and bit for bit with
  * each other. The bitwise checks tie triangle_corners to hex_center and hex_corner, so a fan must
- * hold exactly the points those two functions give. The tests share no state and can run in any
- * order.
+ * hold exactly the points those two functions give. The layout's inverse matrix is checked by taking
+ * points back to hex coordinates, within a small absolute tolerance. The tests share no state and
+ * can run in any order.
  */
 #include "world/hexgrid.hpp"
 
@@ -41,6 +42,20 @@
 void expect_point_bits_eq(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_EQ(testing::bits_of(actual.x), testing::bits_of(expected.x)) << what << ": x";
     EXPECT_EQ(testing::bits_of(actual.y), testing::bits_of(expected.y)) << what << ": y";
+}
+
+// Takes a point back to q (in x) and r (in y) with the inverse matrix alone. Size and origin are
+// left out, which is right only for a layout of size 1 and origin 0 such as MAP_LAYOUT.
+glm::vec2 axial_of(const HexLayout& layout, glm::vec2 point) {
+    return {layout.inverse[0] * point.x + layout.inverse[1] * point.y,
+            layout.inverse[2] * point.x + layout.inverse[3] * point.y};
+}
+
+// The tolerance is absolute because many expected coordinates are 0, where a tiny rounding residue
+// is already a huge number of ULPs.
+void expect_axial_near(glm::vec2 actual, std::int32_t q, std::int32_t r, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(q), 1e-5) << what << ": q";
+    EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(r), 1e-5) << what << ": r";
 }
 
 TEST(HexLayoutTest, MapLayoutConstantsAreTheNearestFloats) {
@@ -71,6 +86,14 @@
         // Exact: the double is far closer to the true value than half a float ULP.
         EXPECT_EQ(c.actual, static_cast<float>(c.exact)) << c.name;
     }
+}
+
+TEST(HexLayoutTest, InverseUndoesTheForwardMatrix) {
+    // The columns of the forward matrix are the points of one step in q and one step in r.
+    const glm::vec2 q_step{MAP_LAYOUT.forward[0], MAP_LAYOUT.forward[2]};
+    const glm::vec2 r_step{MAP_LAYOUT.forward[1], MAP_LAYOUT.forward[3]};
+    expect_axial_near(axial_of(MAP_LAYOUT, q_step), 1, 0, "step in q");
+    expect_axial_near(axial_of(MAP_LAYOUT, r_step), 0, 1, "step in r");
 }
 
 // Values as the text gives them, printed to about 7 significant digits. The decimal is
@@ -177,6 +200,18 @@
     }
 }
 
+TEST(HexGridTest, InverseTakesCentresBackToTheirHexes) {
+    HexMap hexes = make_hex_map();
+    // The map has no negative q or r, so these add a negative q, a negative r and both at once.
+    hexes.insert({HexCoord::make(-2, 4), HexCoord::make(4, -3), HexCoord::make(-3, -1)});
+    for (const HexCoord& hex : hexes) {
+        const std::string what =
+            "hex (" + std::to_string(hex.q) + "," + std::to_string(hex.r) + ")";
+        const glm::vec2 axial = axial_of(MAP_LAYOUT, hex_center(MAP_LAYOUT, hex));
+        expect_axial_near(axial, hex.q, hex.r, what);
+    }
+}
+
 TEST(HexCoordTest, MakeDerivesS) {
     struct Case {
         std::int32_t q, r, s;
